The reference reading of the suffix list only works for one exact form of the file. If a copy has CRLF line ends, a note or blanks after a rule, indented lines or a UTF-8 byte order mark, the extra characters end up in the rules, or a blank line or comment becomes a rule. A file that cannot be opened gives an empty list, so tests that loop over the rules pass without checking anything. Accept these copies and return the same clean rules for them. Stop with a clear error naming the file when it cannot be opened, cannot be read fully or holds no rule.

listedRules takes each line that std::getline returns, drops it if it is empty or starts with "//", and otherwise stores the whole line as a rule. That is correct only while the file has plain newline ends and nothing beside the rule on its line. The public suffix list format is a little wider, because a line counts only up to its first white space. A checkout can also turn the line ends into CRLF, and an editor can put a byte order mark at the start of the file.

Where the stream does not translate line ends, the line "co.uk" in a CRLF copy reaches the present condition as "co.uk\r", and all six characters are stored. A blank line arrives as "\r", which is not empty and does not start with "//", so it becomes a rule as well. With the new reading the first line gives "co.uk" and the second gives nothing. Similarly, "com // note" is stored whole today and will give "com".

The start of the file has the same weakness. If the first line is a comment behind a byte order mark, rfind("//", 0) does not find the slashes at position 0, so the comment is stored as a rule. I will remove the three bytes EF BB BF from the first line before looking for a rule. I do this only there, because the same bytes further down are not a mark, and the tests should see them rather than have them silently removed.

The other gap is failure. An ifstream that does not open makes the getline loop end at once, and the result is an empty vector. Tests that walk over listedRules in a loop then have nothing to compare and pass. drawnName is worse off, since it calls below(rules.size()), and below computes random() % limit, which is a division by zero for an empty list. So listedRules should not return when it has no rules to give.

I will throw std::runtime_error in three cases: the file does not open, the stream goes bad while reading, or no rule was found at the end. The message contains SUFFIX_LIST, because a wrong path is the likeliest cause and the reader needs to see which path was used. A gtest assertion inside the helper would be an alternative, but a fatal one needs a function returning void, and a non-fatal one would let drawnName carry on to the division. An exception stops both paths. When the initializer of a function-local static throws, the static stays uninitialized, so the next call tries again and reports the same problem instead of handing out an empty list.

The treatment of a single line goes into a small function in an unnamed namespace that returns a std::string_view, empty when the line has no rule. It skips leading blanks first and looks for "//" afterwards, so an indented comment is still a comment. Trimming only a trailing "\r" would be shorter, but it would leave notes and trailing spaces in the rules. The function must not touch the markers "*" and "!", because callers expect the rules with their markers, and it has no reason to look at them.

For a list with plain line ends, no blanks around its rules and no mark, the result has the same rules in the same order. That matters beyond listedRules itself: drawnName picks its first rule by index, so the same draw keeps giving the same name. The signature is unchanged, and the tests that hash the rules or pass them to isInTldArray need no adjustment. The comments that say a line is kept whole and that an unopened file gives an empty list become false, so they have to change too.

The path is fixed by SUFFIX_LIST, so a test cannot easily feed in small samples. The existing comparisons of the rules with the table still cover the ordinary file. If someone later wants direct cases, the useful ones are "co.uk\r", a lone "\r", "com // note", an indented comment and a marked first line, together with a missing file and one that holds only comments.

@@ -1,8 +1,9 @@
 /*
  * Reference helpers that read the raw suffix-list file named by SUFFIX_LIST without the production
- * code. listedRules keeps each non-empty, non-comment line as a rule. The other functions rebuild
- * what the table tests compare against: code points, the table's hash over code points or bytes,
- * labels, and reproducible random names drawn from the rules.
+ * code. listedRules takes the rule from each line that is neither blank nor a comment, and throws
+ * when the file gives no usable list. The other functions rebuild what the table tests compare
+ * against: code points, the table's hash over code points or bytes, labels, and reproducible random
+ * names drawn from the rules.
  */
 #include "tests/unit/domain/suffix_list_reading.h"
 
@@ -10,15 +11,46 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+
+namespace {
+
+/// The rule in a line of the list, with its markers, or an empty view if the line holds none.
+std::string_view ruleIn(std::string_view line) {
+  // A rule ends at the first blank after it, so a note behind the rule and the "\r" of a CRLF line
+  // end do not belong to it. Blanks before a rule or a comment are skipped.
+  constexpr std::string_view blanks = " \t\r";
+  const auto start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  if (line.substr(0, 2) == "//") return {};
+  return line.substr(0, line.find_first_of(blanks));
+}
+
+[[noreturn]] void failReading(const std::string& problem) {
+  throw std::runtime_error("The suffix list " + std::string(SUFFIX_LIST) + " " + problem);
+}
+
+}  // namespace
 
 const std::vector<std::string>& listedRules() {
-  // The list is read once into a function-local static, and a file that cannot be opened gives an
-  // empty list. Each line is kept whole as one rule.
+  // The list is read once into a function-local static. A list without rules would let the tests
+  // that loop over it pass without a check, so it is an error, like a file that cannot be read.
   static const auto rules = [] {
     std::vector<std::string> result;
     std::ifstream file(SUFFIX_LIST);
-    for (std::string line; std::getline(file, line);)
-      if (!line.empty() && line.rfind("//", 0) != 0) result.push_back(line);
+    if (!file) failReading("cannot be opened");
+    bool atStart = true;
+    for (std::string line; std::getline(file, line);) {
+      std::string_view text = line;
+      // Only the first line can begin with a UTF-8 byte order mark.
+      if (atStart && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+      atStart = false;
+      const auto rule = ruleIn(text);
+      if (!rule.empty()) result.emplace_back(rule);
+    }
+    if (file.bad()) failReading("cannot be read to its end");
+    if (result.empty()) failReading("holds no rule");
     return result;
   }();
   return rules;
@@ -85,6 +117,7 @@
   std::mt19937 random(draw);
   const auto below = [&](std::size_t limit) { return random() % limit; };
   const auto& rules = listedRules();
+  // listedRules never returns an empty list, so this limit is not 0.
   std::string name = rules[below(rules.size())];
   // In seven draws out of eight the leading "*", "." and "!" markers are stripped, turning
   // wildcards and exceptions into plain names. Then one draw in 12 becomes "lan", up to three
